When a drill step fails, its message names the fault but seldom says what was actually found. A question that never came up does not say where the cursor stood or whether the program had already ended. A wrong cursor shape or leftover colours are reported without saying which, and unread input after a hang-up comes with neither a count nor the screen. The screen printed for a terminal that was not given back also contains a character that the check itself wrote. These failures should report what was found and show the screen as the program left it. What passes and what fails must stay the same.

These steps exist to judge a run, and a failing judgement is only as useful as its text. Most of the messages here state a verdict and throw away the values it was reached from. In `answerQuestions`, the failure says that a question was never asked and prints the screen. The wait can fail because the program sits at another question, because it paints the cursor one column off, or because it has ended. Those three faults need different fixes, yet the message makes the reader work out which one it was from a text dump that does not mark the cursor.

`terminalGivenBack` has the same weakness in its checks of the emulator. The shape fault covers two comparisons, shape and blinking, and reports neither value. The colour fault joins six conditions with `||`, so a leftover bold attribute and a leftover background read exactly alike. The values are at hand when the fault is recorded, so the missing part is only the wording.

The dump has a real flaw of its own. The colour check feeds an "X" to the emulator at the cursor, and the closing return calls `run.dump()` after that. Any failure on a live terminal therefore shows an "X" that the program never sent, even when the only fault is that echo is off. Someone chasing a stray character could lose time on it. I take the dump into a local string before the feed and print that string, and I extend the comment beside the feed, because the position is no longer the only thing that must be read beforehand.

For the question failure I want the expected place, the actual cursor place and the state of the program. `running()` alone is a weak source for the last one, because it only reflects an exit that has already been noticed. `waitForExit` returns the status, or -1 on a timeout, so it answers both whether the program ended and how. I give it 100 ms rather than zero, so that a program that is just ending has a moment to be collected. That cost falls only on a step that has already failed.

The order matters there. Waiting for the exit probably pumps further output into the emulator, so the cursor must be read after the wait and the dump must be taken after both. Otherwise the reported cursor and the printed screen could belong to different moments. I build the description into a local string before composing the failure, so the order is plain and does not hang on how a chain of stream operators is evaluated.

For the colours, a small function over a `VtermCell` can list what is left, and an empty result means the cell is clean. That lets the same function decide and describe. The alternative is to keep the long condition and add a separate description, but then two lists of six attributes could drift apart. The function must test exactly the attributes tested today: both default colour flags, bold, blink, reverse and underline. For the colours themselves I use `describe`, which the emulator's header offers for failure messages.

Take a program that resets its colours but leaves bold on, with the cursor at row 24, column 1. The present lines add " colours not reset;" and print a screen with an "X" at that place. The new lines add " colours not reset at row 24 column 1: bold;" and print the screen without the "X". If the same program also left a steady underline cursor where the emulator starts with a blinking block, the shape fault now ends with "steady underline instead of blinking block;", where today it stops after "start shape".

The hung-up branch is the odd one out. With three bytes left unread it says "input unread" and nothing more, while the branch for a live terminal already reports the number of bytes. I give it the count and the dump as well, so the example becomes "3 bytes unread after the terminal hung up" followed by the screen. The dump comes from the emulator, which still holds what it was fed before the line dropped. Nothing is written to the emulator in this branch, so the dump can be taken directly.

I considered letting callers choose how much detail they get, but that would change signatures for no gain. The tests use these results in `EXPECT_TRUE` and `ASSERT_TRUE`, or return them onwards, so a fuller message reaches the reader without any change at the call sites. The opening words of the live-terminal faults stay as they are, which keeps them easy to recognise. The hung-up message is the one whose wording changes altogether. Each condition that decides between success and failure keeps its meaning, so a passing run does nothing new except build one dump string.

A test for this should pin down the texts on deliberately broken runs. One would run a program that exits early and expect its status in the question failure. Another would leave bold set and expect "bold" along with a dump that has no added "X". A third would fail only on echo and check that the dump matches the screen as it was before the call. It is also worth confirming that a clean terminal still gives success, since the colour decision now rests on the description being empty.

@@ -2,7 +2,8 @@
  * Plays the user at the program's terminal and then judges the state the terminal is left in. A
  * drill usually answers the questions, presses a key to end the closing pause and checks the
  * terminal last, since that check writes to the emulator's screen. Faults come back as assertion
- * results carrying a screen dump, so the calling test decides whether to stop.
+ * results that say what was found and carry a dump of the screen as the program left it, so the
+ * calling test decides whether to stop.
  */
 #include "drill_steps.hpp"
 
@@ -17,14 +18,37 @@
     return {answers.begin(), answers.end()};
 }
 
+namespace {
+
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Where the cursor stands and whether the program has ended, for a question that never came. The
+// wait comes first, since it may still bring in output that moves the cursor.
+std::string standingText(PtyRun& run) {
+    const int status = run.waitForExit(std::chrono::milliseconds(100));
+    const VtermScreen& terminal = run.terminal();
+    return "cursor at " + placeText(terminal.cursorRow(), terminal.cursorColumn()) +
+           (status == -1 ? ", program still running"
+                         : ", program ended with status " + std::to_string(status));
+}
+
+}  // namespace
+
 ::testing::AssertionResult answerQuestions(PtyRun& run, const std::vector<std::string>& answers,
                                            std::size_t first) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // With `first` 4, answers[0] goes to question 5.
         const int number = static_cast<int>(first + i) + 1;
-        if (!run.waitForCursor(question(number).row, question(number).column))
-            return ::testing::AssertionFailure() << "question " << number << " never asked\n"
-                                                 << run.dump();
+        const Question& asked = question(number);
+        if (!run.waitForCursor(asked.row, asked.column)) {
+            const std::string standing = standingText(run);
+            return ::testing::AssertionFailure()
+                   << "question " << number << " never asked at "
+                   << placeText(asked.row, asked.column) << "; " << standing << "\n"
+                   << run.dump();
+        }
         run.type(answers[i]);
         run.type("\r");
     }
@@ -49,6 +73,29 @@
     VtermCursorShape shape;
     bool blinking;
 };
+
+std::string cursorText(VtermCursorShape shape, bool blinking) {
+    const std::string manner = blinking ? "blinking " : "steady ";
+    switch (shape) {
+        case VtermCursorShape::block: return manner + "block";
+        case VtermCursorShape::underline: return manner + "underline";
+        case VtermCursorShape::barLeft: return manner + "left bar";
+    }
+    return manner + "unknown shape";
+}
+
+// The colours and attributes a cell has beyond the terminal's own; empty when there are none.
+std::string leftoverText(const VtermCell& cell) {
+    std::string found;
+    if (!cell.defaultForeground) found += " foreground " + describe(cell.foreground);
+    if (!cell.defaultBackground) found += " background " + describe(cell.background);
+    if (cell.bold) found += " bold";
+    if (cell.blink) found += " blink";
+    if (cell.reverse) found += " reverse";
+    if (cell.underline) found += " underline";
+    return found;
+}
+
 // Asks an emulator that was fed nothing, so the expected shape follows the emulator's defaults
 // instead of being fixed here.
 StartShape terminalsOwnShape() {
@@ -62,7 +109,10 @@
     std::string faults;
     const TerminalAfterRun after = run.terminalAfterRun();
     if (!terminalStillThere) {
-        if (after.unreadInput != 0) return ::testing::AssertionFailure() << "input unread";
+        if (after.unreadInput != 0)
+            return ::testing::AssertionFailure()
+                   << after.unreadInput << " bytes unread after the terminal hung up\n"
+                   << run.dump();
         return ::testing::AssertionSuccess();
     }
     // Faults are gathered, not returned one by one, so a single failure names them all.
@@ -75,20 +125,22 @@
     const StartShape start = terminalsOwnShape();
     if (!terminal.cursorVisible()) faults += " cursor hidden;";
     if (terminal.cursorShape() != start.shape || terminal.cursorBlinking() != start.blinking)
-        faults += " cursor not in its start shape;";
+        faults += " cursor not in its start shape: " +
+                  cursorText(terminal.cursorShape(), terminal.cursorBlinking()) + " instead of " +
+                  cursorText(start.shape, start.blinking) + ";";
     if (!terminal.autowrap()) faults += " autowrap off;";
     // Whatever the shell writes next must come out in the terminal's own colours.
     const int row = terminal.cursorRow();
     const int column = terminal.cursorColumn();
+    const std::string screenAsLeft = run.dump();
     // This goes to the emulator only, not to the program. It moves the cursor and changes the
-    // screen, so the position is read beforehand and the other checks come first.
+    // screen, so the position and the dump are taken beforehand and the other checks come first.
     terminal.feed("X");
-    const VtermCell written = terminal.cell(row, column);
-    if (!written.defaultForeground || !written.defaultBackground || written.bold ||
-        written.blink || written.reverse || written.underline)
-        faults += " colours not reset;";
+    const std::string leftover = leftoverText(terminal.cell(row, column));
+    if (!leftover.empty())
+        faults += " colours not reset at " + placeText(row, column) + ":" + leftover + ";";
     if (faults.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << faults << "\n" << run.dump();
+    return ::testing::AssertionFailure() << faults << "\n" << screenAsLeft;
 }
 
 }  // namespace briq::testing
